The menu bar test with a maximised MDI child counts drawn pixels only in the close button's rectangle. If the restore or minimise button were missing, drawn with another button's picture, or gave the wrong hit code, that check would still succeed. Please have the test cover all three of the child's buttons in both looks. Each should be drawn and look different from the other two. Its centre should give its own hit code, in window coordinates as well as screen coordinates. The close button's present pixel threshold must stay, and a failure should say which look and button it concerns.

The menu bar part of this test compares the frame's X window with its surface and then looks at one detail of the bar. It takes GetMDIButtonRects()[0], the close button, maps it onto the frame's surface, and counts the pixels that differ from COLOR_3DFACE. More than 10 such pixels satisfies the check. GetMDIButtonRects is documented as giving close, restore and minimise, so two of the three rectangles are never read here.

The surface comparison does not close that gap. ExpectXShowsSurface is there to show that X holds what the surface holds, so a button missing from the surface is equally missing on the screen, and the two still agree. Suppose the restore rectangle is empty, or lies over bare bar. The present lines read only index 0, find more than 10 drawn pixels for the close button, and succeed.

I want one helper that goes through the three buttons with a small table of name, hit code and pixel threshold, in the order the header gives for the rectangles. The alternative is to repeat the present loop for index 1 and index 2 in the test body. That would triple the coordinate arithmetic and still leave no simple way to compare the buttons with each other. The helper keeps the mapping as it is: the rectangle is relative to the bar's window, and the difference of the two window origins turns it into a position on the frame's surface.

The threshold needs care. The close button keeps its limit of more than 10 pixels, so nothing is loosened. For restore and minimise I only ask for more than 0, because a minimise sign may be no more than a short line, and I have no basis for a larger number in either look. That is weak by itself: if a skin paints the bar in something other than COLOR_3DFACE, bare background would count as drawn. So I also keep each button's pixels and require that they differ from those of the buttons before it. If minimise were painted with the close picture, both pixel vectors would be equal and the comparison would fail. The same happens if two equally sized rectangles hold only a uniform background. An empty rectangle gives an empty vector, and 0 is not greater than 0, so that case fails as well.

A button that is drawn but does not answer the mouse is no use, and CWKMenuBar has a public HitTest for this. Its header says that mode 1 takes screen coordinates and mode 2 window coordinates, and that the result is a button index or a WKMB_HIT_ code. The rectangles are already in window coordinates, so their centre fits mode 2 directly, and adding the bar's window origin gives the point for mode 1. Take a restore rectangle of (440, 4, 456, 18) and a bar window at (34, 50). The centre is (448, 11) and the screen point is (482, 61), and both must give WKMB_HIT_RESTORE, which is -3. If HitTest mixed up its codes and gave -4 there, the present test would not notice, while the new check fails.

I test the centre and not the corners. The corners would raise the question of whether an edge belongs to a button, and nothing I rely on here answers that. I also leave the child's icon alone: its rectangle is a protected member, and whether a child made without a window class of its own gets an icon still has to be checked.

With three buttons and two looks, a bare number in a failure would not say much. A SCOPED_TRACE with the look and the button's name covers every expectation inside the loop, and the picture comparison also names the other button. This replaces the look that the present EXPECT_GT streams out.

Around the helper, little else has to change. It uses std::count and std::vector, so I include their headers directly. The comment at the top should mention the child's buttons. The call has to stand where the present count stands, before the bar's window is destroyed, because GetWindowRect and HitTest need a live window.

@@ -1,10 +1,12 @@
-// An open flat-look popup under a tool bar button, and the menu bar over a maximised MDI child,
-// on an X server of the test's own: the X windows show what the headless surfaces hold; the
-// screenshots are kept.
+// An open flat-look popup under a tool bar button, and the menu bar over a maximised MDI child
+// with the child's three buttons, on an X server of the test's own: the X windows show what the
+// headless surfaces hold; the screenshots are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classlib/frames/menus/WKMenuBar.h"
 #include "classlib/frames/tests/MenuFixture.h"
@@ -97,6 +99,35 @@
   host.DestroyWindow();
 }
 
+// The maximised child's buttons on the bar: each is drawn, looks unlike the other two, and
+// answers the hit test with its own code.
+void ExpectChildButtonsOnBar(CWnd& frame, CWKMenuBar& bar, const std::string& look) {
+  // In the order of GetMDIButtonRects. A minimise sign may be just a short line, so beyond the
+  // close button any drawn pixel will do; the comparison of the pictures does the rest.
+  const struct { const char* name; int hit, more_than; } buttons[] = {
+      {"close", WKMB_HIT_CLOSE, 10}, {"restore", WKMB_HIT_RESTORE, 0}, {"minimise", WKMB_HIT_MINIMIZE, 0}};
+  CRect bar_win, frame_win;
+  bar.GetWindowRect(&bar_win);
+  frame.GetWindowRect(&frame_win);
+  std::vector<COLORREF> pixels[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(look + ": " + buttons[i].name);
+    // Relative to the bar's window; subtracting the window origins gives positions on the frame's
+    // surface.
+    const CRect rect = bar.GetMDIButtonRects()[i];
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x)
+        pixels[i].push_back(SurfacePixel(frame.m_hWnd, bar_win.left - frame_win.left + x, bar_win.top - frame_win.top + y));
+    const auto plain = std::count(pixels[i].begin(), pixels[i].end(), GetSysColor(COLOR_3DFACE));
+    EXPECT_GT(int(pixels[i].size()) - int(plain), buttons[i].more_than);
+    for (int j = 0; j < i; ++j) EXPECT_NE(pixels[i], pixels[j]) << "the same picture as " << buttons[j].name;
+    const CPoint centre = rect.CenterPoint();
+    EXPECT_EQ(bar.HitTest(centre, 2), buttons[i].hit) << "window coordinates";
+    EXPECT_EQ(bar.HitTest(CPoint(bar_win.left + centre.x, bar_win.top + centre.y), 1), buttons[i].hit)
+        << "screen coordinates";
+  }
+}
+
 void ShowMenuBarOverMaximisedChild(Display* dpy, bool xp) {
   std::unique_ptr<CWinApp> app_owner(xp ? new CWKSkinnedApp : new CWinApp("MenuBar"));
   if (xp) ASSERT_TRUE(static_cast<CWKSkinnedApp*>(app_owner.get())->SetCurrentSkin("Office XP"));
@@ -123,20 +154,8 @@
   frame->RecalcLayout();
   const std::string look = xp ? "xp" : "classic";
   vx::xtest::ExpectXShowsSurface(dpy, frame->m_hWnd, "x11-menu-bar-maximised-child-" + look + ".png");
-  // The child's close button is drawn on the bar in either look.
-  CRect bar_win, frame_win;
-  bar->GetWindowRect(&bar_win);
-  frame->GetWindowRect(&frame_win);
-  // Rectangle 0 is the close button, relative to the bar's window. Subtracting the window origins
-  // turns its pixels into positions on the frame's surface, where those unlike the face colour are
-  // counted. A bare bar would count close to none.
-  const CRect close = bar->GetMDIButtonRects()[0];
-  int drawn = 0;
-  for (int y = close.top; y < close.bottom; ++y)
-    for (int x = close.left; x < close.right; ++x)
-      drawn += SurfacePixel(frame->m_hWnd, bar_win.left - frame_win.left + x, bar_win.top - frame_win.top + y) !=
-               GetSysColor(COLOR_3DFACE);
-  EXPECT_GT(drawn, 10) << look;
+  // The child's buttons are on the bar in either look.
+  ExpectChildButtonsOnBar(*frame, *bar, look);
   // The bar lets go of its window and is freed before the frame and the menu it shows are
   // destroyed.
   bar->DestroyWindow();
